UI images can come out wrong after `UiTextures::Reset`. An image added after the reset can get the id of one that was dropped, and if its version is the same, the renderer goes on drawing the old picture. After a reset, the UI should show the images that exist now, and GPU copies of dropped images should not pile up until the renderer is destroyed.

`Texture` looks up the GPU copy with `textures[id]` and returns it at once when `t.id` is set and `t.version == known->version`. That test assumes an id always means the same image, with the version only counting changes to it. `UiTextures::Reset` breaks the assumption. It drops all but the white image, and ids are probably handed out in sequence from the image list, so the next images take over the old numbers. Every `UiImage` starts at version 1, so an image that was never touched has the same version as its predecessor, and the cache cannot tell them apart.

Suppose an icon has id 3 and version 1 and has been drawn once. After a reset, a font atlas is added and also gets id 3 and version 1. The present check finds a non-zero `t.id` and version 1 on both sides, so it returns the icon's texture and text is drawn from the icon. If the atlas had been touched and stood at version 2, the check would fail and the upload would happen, so the fault depends on the versions being equal. With the change, the first lookup after the reset sees a new generation and empties the map. `textures[3]` then starts with `t.id` at 0, and the atlas is uploaded.

`UiTextures` already provides the signal: `generation()` is bumped by `Reset` precisely so that caches of ids know to rebuild. The renderer keeps such a cache but ignores the counter. I remember the generation the map belongs to and compare it just before the map is read, so a stale entry cannot get past the version check. The alternative is to store a generation in each `GpuTexture` and refill entries one at a time. That would leave textures for ids that are not used again in GL until the renderer goes away. It would also reuse a GL name whose texture parameters were set for a different image. Deleting everything avoids both problems.

The white image survives a reset, yet its GPU copy goes too. It is 1 x 1, so one extra upload is cheaper than a special case for id 0. A renderer created after earlier resets starts at generation 0 and sees a mismatch on its first lookup, but its map is empty, so nothing is deleted. The deletion may hit the texture bound for the previous command. GL then falls back to texture 0 for that binding, and since a cached result is returned without being bound, the caller has to bind it anyway. When nothing was reset, the cost is one integer comparison per lookup. The comment on `GpuTexture` says the copies live until the renderer is destroyed, so it has to change as well.

A test needs a GL context. It should draw an image of one colour, call `Reset`, add an image of another colour that gets the same id and version, draw again and check the colour through `ReadPixels`. Comparing GL names would prove nothing, because the driver may hand out a freed name again. A second case should draw with id 0 after a reset and still get white.

@@ -291,7 +291,7 @@
 };
 
 // GPU copy of one UI image, refreshed when the version differs. Unlike meshes these are not
-// evicted: they live until the renderer is destroyed.
+// evicted for lack of use: they live until UiTextures is reset or the renderer is destroyed.
 struct GpuTexture {
   GLuint id = 0;
   uint64_t version = 0;
@@ -345,6 +345,9 @@
   GLuint uiVao = 0, uiVbo = 0, uiIbo = 0;
   std::unordered_map<uint64_t, GpuMesh> meshes;
   std::unordered_map<int, GpuTexture> textures;
+  // The UiTextures generation the ids in `textures` belong to. Texture empties the map when the
+  // two differ.
+  uint64_t textureGeneration = 0;
   std::shared_ptr<const Mesh> quad = MeshBuilder::Quad();
   std::shared_ptr<const Mesh> cube = MeshBuilder::Box();
   std::vector<DrawBatch> batches;
@@ -458,6 +461,15 @@
     if (!images.Peek(id)) id = 0;
     const UiImage* known = images.Peek(id);
     if (!known) return 0;
+    // UiTextures::Reset drops the images, and ones added later can have the same ids and versions
+    // as those that are gone. The version check below can only be trusted within one generation,
+    // so copies from an earlier one are all given back first. The white image survives a reset,
+    // but at 1 x 1 it is simply uploaded again.
+    if (images.generation() != textureGeneration) {
+      for (auto& entry : textures) glDeleteTextures(1, &entry.second.id);
+      textures.clear();
+      textureGeneration = images.generation();
+    }
     GpuTexture& t = textures[id];
     // Peek is enough for this check, so a cached image gets by without Get and its pixels.
     if (t.id && t.version == known->version) return t.id;
